The chunked read test always starts its read on an empty socket and sends the first chunk afterwards. A real peer is often ahead of the reader, so that a read begins with some or all of its bytes already waiting, and the table cannot describe that. Please let a chunk case say how much of the message has arrived before the read starts. Cover a read that finds only part of its bytes, one that finds the whole message, and a partial-mode read that finds its chunk. Completion must still come once, with the right bytes, and not from inside readSocket.

ReadCompletesWhenTheRequestedBytesHaveArrived calls readSocket first and sends the first chunk only after that call has returned. Each row of the table therefore starts from the same state: the socket is empty, the read has to wait, and everything it receives comes in through later event waits. ChunkCase has a name, the chunk sizes and the partial flag, so no row can ask for a different order.

The missing order is an ordinary one. The transport starts a read with a call and, according to its header, arms an event when the socket would block. If 10 of 26 bytes are already waiting, the call can probably take those 10 at once and must then keep the request open for the other 16. A mistake in that hand-over, such as completing early or losing the first bytes, would pass unnoticed as long as the read always starts empty.

I want this as one more column in the table rather than as a separate test. The message construction, the expected length, the byte comparison and the final check for a second completion are all the same, and a copy would only duplicate them. The new member, early, counts the chunks sent before the read and defaults to 0, so the five present rows keep their text and their meaning.

The loop needs some reshaping. Today it sends a chunk, leaves in partial mode, and otherwise drains and checks that the read is open unless that was the last chunk. With early chunks there is also a state to check right after the read has started, before anything more is sent. Checking before each later send, instead of after each send but the last, covers that state without a special case. It keeps every check made now and adds one before the first chunk when nothing is early.

Take {1, 2, 3, 7} as an example. At present the read starts on nothing and is found open after 1, 3 and 6 bytes, and the last 7 bytes complete all 13. The same row will additionally be checked at 0 bytes. With early set to 2, the peer sends 3 bytes first, the read starts, and it must be open after 3 and after 6 bytes before the final chunk completes the same 13. For {10, 16} with one early chunk, the single check of this kind falls at 10 bytes, and the completion must report 26.

Partial mode needs care. The present code stops after the first chunk because a second one could arrive before the read is served and change the count. That reason still holds when the first chunk is early, so I compute the number of chunks to send once, 1 in partial mode and all of them otherwise, and let the second loop run up to that limit. With {10, 16} and one early chunk, the loop sends nothing more and the completion must carry exactly 10 bytes. A partial row must not have more than one early chunk, so the comment on the member has to say so.

The other boundary is a message that has arrived completely, {26} with one early chunk. The second loop is empty there as well, so only the pump is left to deliver the completion. This is where a callback made inside readSocket would show. The callback interface says that completions run on the waiting thread, and inside the call only with inline completion, which this test does not switch on. I therefore check directly after readSocket that no read completion has been recorded. The check holds for the older rows too, so it needs no condition.

Four new rows are enough: part of the message waiting as one chunk, part of it waiting as two chunks, the whole message, and the partial-mode chunk. Their totals are again 13 or 26, so the statement that no letter repeats within a message remains true. The comment that lists the checkpoints of {1, 2, 3, 7} has to change along with the loop, and the one above the test should mention that bytes may already be waiting.

@@ -223,6 +223,9 @@
     const char* name;
     std::vector<size_t> chunks;
     bool partial;
+    // How many of the chunks the peer has already sent when the read is started. In partial mode
+    // this is at most 1, since only the first chunk is sent there.
+    size_t early = 0;
 };
 
 // Adds the parameter to the ordinary fixture, so the parameterised test can use makePairTransport
@@ -233,7 +236,8 @@
 };
 
 // A read of the whole length completes once, after the last chunk; in partial mode it
-// completes with the first chunk.
+// completes with the first chunk. Neither depends on whether bytes were already waiting when
+// the read was started.
 TEST_P(TcpTransportChunkTest, ReadCompletesWhenTheRequestedBytesHaveArrived)
 {
     const ChunkCase& c = GetParam();
@@ -248,21 +252,29 @@
     for (size_t i = 0; i < total; ++i) message += static_cast<char>('a' + i % 26);
 
     std::vector<unsigned char> in(total);
+    // In partial mode the rest is not sent. If it were, it could arrive before the read is
+    // served and the count would no longer be exactly the first chunk, 10 bytes for {10, 16}.
+    const size_t toSend = c.partial ? 1 : c.chunks.size();
+    size_t sent = 0;
+    auto sendChunk = [&](size_t i) {
+        bool ok = SendAll(pair.fd[1], message.substr(sent, c.chunks[i]));
+        sent += c.chunks[i];
+        return ok;
+    };
+    for (size_t i = 0; i < c.early; ++i) {
+        ASSERT_TRUE(sendChunk(i));
+    }
     ASSERT_EQ(m_transport->readSocket(in.data(), static_cast<unsigned int>(total), nullptr), 0);
-    size_t sent = 0;
-    for (size_t i = 0; i < c.chunks.size(); ++i) {
-        ASSERT_TRUE(SendAll(pair.fd[1], message.substr(sent, c.chunks[i])));
-        sent += c.chunks[i];
-        // In partial mode the rest is not sent. If it were, it could arrive before the read is
-        // served and the count would no longer be exactly the first chunk, 10 bytes for {10, 16}.
-        if (c.partial) break;
-        // After each chunk but the last, the pending events are run and the read must still be
-        // open. For {1, 2, 3, 7} that is checked after 1, 3 and 6 bytes; the seven last ones then
-        // complete all 13.
-        if (i + 1 < c.chunks.size()) {
-            drain();
-            EXPECT_EQ(m_owner.count('r'), 0u) << "completed after " << sent << " bytes";
-        }
+    // Inline completion is off, so even a read that finds all its bytes waiting has to leave the
+    // callback to the event wait.
+    EXPECT_EQ(m_owner.count('r'), 0u) << "completed inside readSocket";
+    for (size_t i = c.early; i < toSend; ++i) {
+        // Before each further chunk the pending events are run and the read must still be open.
+        // For {1, 2, 3, 7} that is checked after 0, 1, 3 and 6 bytes, or after 3 and 6 when two
+        // chunks are early; the seven last ones then complete all 13.
+        drain();
+        EXPECT_EQ(m_owner.count('r'), 0u) << "completed after " << sent << " bytes";
+        ASSERT_TRUE(sendChunk(i));
     }
     ASSERT_TRUE(pumpUntil([&] { return m_owner.count('r') == 1; }));
     size_t expected = c.partial ? c.chunks[0] : total;
@@ -284,7 +296,11 @@
                       ChunkCase{"SevenThreeTwoOne", {7, 3, 2, 1}, false},
                       ChunkCase{"HeaderInTwo", {10, 16}, false},
                       ChunkCase{"Whole", {26}, false},
-                      ChunkCase{"PartialFirstChunk", {10, 16}, true}),
+                      ChunkCase{"PartialFirstChunk", {10, 16}, true},
+                      ChunkCase{"HeaderStartWaiting", {10, 16}, false, 1},
+                      ChunkCase{"TwoChunksWaiting", {1, 2, 3, 7}, false, 2},
+                      ChunkCase{"WholeWaiting", {26}, false, 1},
+                      ChunkCase{"PartialChunkWaiting", {10, 16}, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Several messages sent in one go are taken apart by a reader that reads a 4-byte length
